The startup tests never check what the program is supposed to carry from one run to the next. A shutdown that saved nothing, or a start that ignored the saved file, would pass unnoticed. Please cover scroll values, late-night fare and window positions across a restart, loading with and without a settings file, and that a refused quit leaves the saved file alone. Also check that the settings file on disk carries the model name. Every test should begin from an empty settings directory, so that a test which saves cannot influence the ones after it.

The opening comment of the tests states that the content of m_settings is what passes from one test to the next. That is a property of the fixture, yet no test uses it to check that settings survive. The shutdown test confirms the quit, compares the exit code with 0, looks at the question and checks that both windows are hidden. It never asks whether anything was written.

The gap matters because the settings file is an important promise of Application: it carries every setting from one orderly shutdown to the next start. SaveIniData gathers the settings from the windows, and LoadIniData applies them again. Both are public, so the tests can exercise them directly as well as through a confirmed quit.

Take a user who sets the scroll speed to 500 and the interval to 1000 and then quits. If the shutdown forgot to save, the present shutdown test would still pass, because exec() returns 0 and the windows disappear. With the new quit test, the second run would come up with speed 1 and interval 0, the values of a first start. The first comparison, of the display's Speed() with 500, would then fail.

Before tests can save settings freely, the shared directory has to go. With one QTemporaryDir for the whole class, a test that saves 500 and 1000 would feed those values to the next init(), and a later test that expects 1 and 0 would fail only because of its position. I could keep the directory and place every saving test last, but then the order of declarations would be a hidden rule. A new directory in init() removes that rule, and each test sees a first start.

That makes m_settings a unique_ptr, and cleanup() has to release two things in the right order. The application holds a lock beside its settings while it runs, so it goes first and the directory second. The declaration order of the members gives the same result if the test object is destroyed with both still alive.

A restart within a test is then simple: drop the application and start another one on the same directory. The old one must be gone before the new one starts, since otherwise the lock would make start() ask the user what to do. I put the start into startApplication(), which init() and restart() share, and I check the return value of start(), which init() ignores today. With the lock free, it has to be true.

The scroll values show up in six places: the display's Speed() and ScrollStartWait(), two bars and two labels. Today the test for 500 and 1000 looks at the display, bar 0 and label 1, so bar 1 and label 0 are left out. A compareScroll() helper checks all six, and the existing test gains the two missing comparisons. Its counterpart setScroll() calls GetCtrlDataInfo() first, so the other fields of the record hold the present state when SetCtrlDataInfo() applies it.

For the saved round trip I choose rows that each differ from a first start. Speeds 7 and 500 with intervals 99 and 1000 cover the scroll values. A row with 1 and 0 would prove nothing alone, so it has the late-night box checked. If LateNight were lost on the way, that row would come back unchecked and fail.

Positions need their own case. Today the control panel is checked only in the screen's corner, its place at a first start. The new test moves the display panel to (40, 30) and the control panel to (60, 50), saves, restarts and compares pos(). Positions are stored in 1/1440 inch, so whole pixels should survive the conversion, at 15 units to a pixel on a 96 dpi screen. Both points are small enough to keep the windows well inside an ordinary screen.

LoadIniData deserves two cases of its own, because a restart cannot separate loading from first-start defaults. In one, the file holds 500 and 1000 while the windows show 7 and 99, and loading has to bring 500 and 1000 back. In the other, the file is absent, so loading must neither show a box nor touch the values. I remove the file explicitly there, so the case does not depend on whether a start writes one.

The refused quit is the opposite of the confirmed one. I save first and keep the file's bytes, then change the scroll values to 500 and 1000 before closing. Without that change, a wrongful save would write the same content and go undetected. After the No answer, the bytes have to be equal and the windows still have to show 500 and 1000.

Quitting more than once in a process exposes a weakness in the five-second limit. It is a QTimer::singleShot whose callback calls QCoreApplication::exit(1), and nothing cancels it when the loop ends in time. Today the shutdown test is the last one, so this is harmless. Once another test runs an event loop afterwards, the old callback could end that loop with 1. In runUntilQuit() the limit is therefore a local QTimer, which disappears when the function returns.

As for the settings file, the run through the link named MB-4.0.1 checks only the string that settingsPath() returns. I let it save as well and look for MB-4.0.1.in4 in the test's own directory. If the writing code cut the name at the last dot, giving MB-4.0.in4, the present check could still pass as long as settingsPath() itself was right, whereas the new one would fail.

One thing to keep in mind when reading failures is that QCOMPARE inside a helper returns only from the helper. The failure is still recorded for the running test, so nothing passes wrongly, but later checks in that test go on. Another is that references to windows are invalid after restart(), so the new tests ask m_app again each time. I leave out damaged settings files, because what counts as unreadable depends on the file format, which belongs in tests of the reader.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole Application on a temporary settings directory and checks its two windows: place,
- * size, captions, enabled controls, scroll values and the question asked before quitting. init()
- * builds and starts the application and cleanup() destroys it, so what passes from one test to the
- * next is the content of m_settings, not a used window. The tests reach the widgets through
- * displayPanel() and controlPanel() and act on them by clicking, closing or filling ctrlDataInfo.
+ * size, captions, enabled controls, scroll values and the question asked before quitting, and what
+ * of them a later run finds again. init() makes an empty settings directory and starts the
+ * application on it, and cleanup() destroys both, so nothing passes from one test to the next and
+ * each test begins with a first start. A test that is about the next run calls restart(), which
+ * keeps the directory. The tests reach the widgets through displayPanel() and controlPanel() and
+ * act on them by clicking, closing, moving or filling ctrlDataInfo.
  * MessageBoxAnswers must exist before the action that asks a question, since it gives the answer
  * and records what the box showed.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,16 +38,18 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_settings.isValid());
-        m_app = std::make_unique<Application>(m_settings.path());
-        m_app->start();
-        // Runs the event loop briefly so that events posted during start(), such as showing and
-        // laying out the windows, are handled before a test looks at them.
-        QTest::qWait(10);
-    }
-    // Dropping the application here keeps two from existing at once: the assignment in init()
-    // would otherwise build the new one before it destroyed the old.
-    void cleanup() { m_app.reset(); }
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        startApplication();
+    }
+    // The application goes first, since it holds a lock in the directory while it lives. Dropping
+    // it here also keeps two from existing at once: the assignment in startApplication() would
+    // otherwise build the new one before it destroyed the old.
+    void cleanup()
+    {
+        m_app.reset();
+        m_settings.reset();
+    }
 
     void displayPanelAtTopLeftWithCutCorners()
     {
@@ -105,6 +110,10 @@
         // The expected end is "/MB-4.0.1.in4". Code that took the last dot for the start of a
         // suffix would give "MB-4.0.in4" and fail here.
         QVERIFY(m_app->settingsPath().endsWith(u'/' + model + QStringLiteral(".in4")));
+        // The path is only a promise; saving shows that the file in the settings directory really
+        // gets that name.
+        m_app->SaveIniData();
+        QVERIFY(QFileInfo(m_settings->filePath(model + QStringLiteral(".in4"))).isFile());
         QString shown;
         // The click on Command8 opens a modal box and does not return until it closes. The timer
         // is therefore set beforehand: it fires inside the box's event loop, gathers the label
@@ -135,9 +144,22 @@
         QCOMPARE(ctl.frameGeometry().bottomRight(), screen.bottomRight());
     }
 
+    void movedWindowsComeBackToTheirPlaces()
+    {
+        // Both places differ from those of a first start, which the two tests above check, so a
+        // start that ignored the saved places would fail here.
+        const QPoint panelPlace(40, 30);
+        const QPoint ctlPlace(60, 50);
+        m_app->displayPanel().move(panelPlace);
+        m_app->controlPanel().move(ctlPlace);
+        m_app->SaveIniData();
+        restart();
+        QCOMPARE(m_app->displayPanel().pos(), panelPlace);
+        QCOMPARE(m_app->controlPanel().pos(), ctlPlace);
+    }
+
     void stopNameScrollsAsTheBarsShow()
     {
-        frmCtl& ctl = m_app->controlPanel();
         ChimeiCtl_C2& name = *m_app->displayPanel().ChimeiCtl;
         QCOMPARE(name.Speed(), qint16(1));
         QCOMPARE(name.ScrollStartWait(), 0);
@@ -148,22 +170,14 @@
         // QScrollBar emits no valueChanged when set to the value it has, so restoring 1 and 0 must
         // reach the display by another way than that signal.
         name.setScrollStartWait(99);
-        ctl.GetCtrlDataInfo();
-        ctl.ctrlDataInfo.ScrollSpeed = 1;
-        ctl.ctrlDataInfo.ScrollInterval = 0;
-        ctl.SetCtrlDataInfo();
+        setScroll(1, 0);
         QCOMPARE(name.Speed(), qint16(1));
         QCOMPARE(name.ScrollStartWait(), 0);
 
-        // Now the values differ from what the bars show, and the check covers both ends: 500
-        // arrives in the display and in bar 0, 1000 in the display and in label 1.
-        ctl.ctrlDataInfo.ScrollSpeed = 500;
-        ctl.ctrlDataInfo.ScrollInterval = 1000;
-        ctl.SetCtrlDataInfo();
-        QCOMPARE(name.Speed(), qint16(500));
-        QCOMPARE(name.ScrollStartWait(), 1000);
-        QCOMPARE(ctl.HScroll1[0]->value(), 500);
-        QCOMPARE(ctl.Label1[1]->text(), QStringLiteral("1000"));
+        // Now the values differ from what the bars show, and the check covers both ends: each
+        // value arrives in the display, in its bar and in its label.
+        setScroll(500, 1000);
+        compareScroll(500, 1000);
     }
 
     void enabledStatesAtStart()
@@ -196,6 +210,57 @@
         QVERIFY(!ctl.Check2->isChecked());
     }
 
+    void savedScrollSettingsReturn_data()
+    {
+        // Every row differs from a first start, which shows 1 and 0 and has the late-night fare
+        // off; a row that did not would pass even if nothing were restored.
+        QTest::addColumn<qint32>("speed");
+        QTest::addColumn<qint32>("interval");
+        QTest::addColumn<bool>("lateNight");
+        QTest::newRow("small values") << qint32(7) << qint32(99) << false;
+        QTest::newRow("large values") << qint32(500) << qint32(1000) << false;
+        QTest::newRow("late-night fare alone") << qint32(1) << qint32(0) << true;
+    }
+
+    void savedScrollSettingsReturn()
+    {
+        QFETCH(qint32, speed);
+        QFETCH(qint32, interval);
+        QFETCH(bool, lateNight);
+        setScroll(speed, interval);
+        m_app->controlPanel().Check2->setChecked(lateNight);
+        m_app->SaveIniData();
+        restart();
+        compareScroll(speed, interval);
+        QCOMPARE(m_app->controlPanel().Check2->isChecked(), lateNight);
+    }
+
+    void loadingReplacesWhatTheWindowsShow()
+    {
+        setScroll(500, 1000);
+        m_app->SaveIniData();
+        // The windows move away from the file, so that only reading it can bring 500 and 1000
+        // back.
+        setScroll(7, 99);
+        compareScroll(7, 99);
+        m_app->LoadIniData();
+        compareScroll(500, 1000);
+    }
+
+    void loadingWithoutAFileChangesNothing()
+    {
+        // Removed in case there is one; the check after it is what counts.
+        QFile::remove(m_app->settingsPath());
+        QVERIFY(!QFileInfo::exists(m_app->settingsPath()));
+        setScroll(500, 1000);
+        // A missing file is no error: a box would be recorded here, and answered, so that the
+        // test fails instead of hanging.
+        MessageBoxAnswers boxes;
+        m_app->LoadIniData();
+        QVERIFY(boxes.seen.isEmpty());
+        compareScroll(500, 1000);
+    }
+
     void controlGeometry_data()
     {
         // The name is the widget's object name, with the index in brackets for members of an
@@ -249,6 +314,12 @@
 
     void refusingToQuitKeepsBothWindows()
     {
+        m_app->SaveIniData();
+        const QByteArray saved = settingsBytes();
+        QVERIFY(!saved.isEmpty());
+        // From here on the windows differ from the file, so a save despite the refusal would
+        // change its content.
+        setScroll(500, 1000);
         MessageBoxAnswers boxes({QMessageBox::No});
         // close() comes back only after the question has been answered, so the checks can follow
         // directly.
@@ -265,29 +336,105 @@
         QVERIFY(seen.buttonTexts.join(QLatin1Char(' ')).contains(QStringLiteral("いいえ")));
         QVERIFY(m_app->controlPanel().isVisible());
         QVERIFY(m_app->displayPanel().isVisible());
+        QCOMPARE(settingsBytes(), saved);
+        compareScroll(500, 1000);
     }
 
     void confirmingQuitEndsTheRun()
     {
         MessageBoxAnswers boxes({QMessageBox::Yes});
+        // The confirmed shutdown ends the event loop it runs in.
+        QCOMPARE(runUntilQuit(), 0);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("ミナトボードの終了確認"));
+        QVERIFY(!m_app->controlPanel().isVisible());
+        QVERIFY(!m_app->displayPanel().isVisible());
+        QVERIFY(QFileInfo::exists(m_app->settingsPath()));
+    }
+
+    void confirmedQuitCarriesSettingsToTheNextStart()
+    {
+        // Nothing here calls SaveIniData(): the shutdown has to save by itself.
+        setScroll(500, 1000);
+        m_app->controlPanel().Check2->setChecked(true);
+        MessageBoxAnswers boxes({QMessageBox::Yes});
+        QCOMPARE(runUntilQuit(), 0);
+        restart();
+        compareScroll(500, 1000);
+        QVERIFY(m_app->controlPanel().Check2->isChecked());
+        // The quit asked its question, and neither saving nor the new start added a box.
+        QCOMPARE(boxes.seen.size(), 1);
+    }
+
+private:
+    void startApplication()
+    {
+        m_app = std::make_unique<Application>(m_settings->path());
+        QVERIFY(m_app->start());
+        // Runs the event loop briefly so that events posted during start(), such as showing and
+        // laying out the windows, are handled before a test looks at them.
+        QTest::qWait(10);
+    }
+
+    // Ends this run and starts the next one on the same settings directory. It saves nothing, and
+    // references to the windows of the old run are invalid afterwards.
+    void restart()
+    {
+        m_app.reset();
+        startApplication();
+    }
+
+    // Closes the control panel inside a running event loop and returns the loop's exit code.
+    int runUntilQuit()
+    {
         // The close waits for the event loop: asking the application to quit before exec() runs
         // would have no effect on it.
         QTimer::singleShot(0, [this]() { m_app->controlPanel().close(); });
         // If the shutdown fails to end the loop, this ends it after five seconds with 1, so the
-        // comparison fails instead of the test hanging.
-        QTimer::singleShot(5000, []() { QCoreApplication::exit(1); });
-        // The confirmed shutdown ends the event loop it runs in.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("ミナトボードの終了確認"));
-        QVERIFY(!m_app->controlPanel().isVisible());
-        QVERIFY(!m_app->displayPanel().isVisible());
-    }
-
-private:
+        // caller's comparison fails instead of the test hanging. The timer is local so that it
+        // cannot fire into the event loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, []() { QCoreApplication::exit(1); });
+        limit.start(5000);
+        return QCoreApplication::exec();
+    }
+
+    // Applies the scroll values the way restored settings arrive; the rest of the record is
+    // filled from the windows first and so stays as it is.
+    void setScroll(qint32 speed, qint32 interval)
+    {
+        frmCtl& ctl = m_app->controlPanel();
+        ctl.GetCtrlDataInfo();
+        ctl.ctrlDataInfo.ScrollSpeed = speed;
+        ctl.ctrlDataInfo.ScrollInterval = interval;
+        ctl.SetCtrlDataInfo();
+    }
+
+    // Checks the display, the bars and the labels. A failed comparison leaves only this function,
+    // but it still counts against the running test.
+    void compareScroll(qint32 speed, qint32 interval)
+    {
+        const frmCtl& ctl = m_app->controlPanel();
+        const ChimeiCtl_C2& name = *m_app->displayPanel().ChimeiCtl;
+        QCOMPARE(name.Speed(), qint16(speed));
+        QCOMPARE(name.ScrollStartWait(), interval);
+        QCOMPARE(ctl.HScroll1[0]->value(), speed);
+        QCOMPARE(ctl.HScroll1[1]->value(), interval);
+        QCOMPARE(ctl.Label1[0]->text(), QString::number(speed));
+        QCOMPARE(ctl.Label1[1]->text(), QString::number(interval));
+    }
+
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(m_app->settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared before m_app and so destroyed after it: the directory outlasts any application that
     // uses it.
-    QTemporaryDir m_settings;
+    std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<Application> m_app;
 };
 
